The group tests check failures too loosely. The checks on what a group delivered throw away the finishing call's own result and status, so a group with unserved tags could be reported as a success unnoticed. The test named for the low-byte rule only ever answers a plain 0, which fails under any reading of an SDK result. Please pin down what the finishing call reports after complete, partial and failed groups, and exercise the low-byte rule with results that tell it apart. Also cover a failure in the middle of "DI" runs, a failure among "SendCmd" tags, and a good group following a failed one.

The weakness starts in the fixture. `expectIntegers` compares `deliveredNumbers(expected.size())` with the expected positions, and `deliveredNumbers` runs the finishing call but drops the `CallResult` it gets back. A test that goes through this helper therefore proves which records were filled, but not what the driver told the host about them. A host that relies on the status to notice missing values depends on exactly the part that goes unchecked.

The same hole is in `AFailingTagEndsTheGroupAndKeepsEarlierValues`. It checks the start call's result and status thoroughly, then asks `deliveredNumbers(3)` for `1.5` and two empty positions. If the finishing call returned 1 with status 0 there, the test would still pass.

The contract for that status is written down. `UDRV_STATUS_VALUES_UNSERVED` is what the finishing call gives when a tag of the group got no value, and a start call that failed before the tag is named as one of the reasons. The driver remembers which positions the latest group served and the finishing call is handed only records, a count and a status pointer, so for numeric groups that fit the stores the rule is simple: any position without a value means result 0 and that status, otherwise result 1 and status 0.

The second weakness is `OnlyTheLowByteOfAnSdkResultCounts`. Its name promises the rule that an SDK result counts by its low byte, but it scripts `failure(QOR_ERR_BAD_REPLY)`, whose result is 0. Zero is a failure whether the driver looks at the low byte or at the whole `int`, so the test cannot tell the two readings apart.

A result of 0x100 shows the difference. Its low byte is zero, so the rule says the read fails and the status is the SDK's last error. A driver that tested the whole `int` would take it as success and store the count. Under the present test that mistake stays hidden, because the scripted result is 0. With 0x100 scripted next to a count of 42, the new case expects result 0, `QOR_ERR_BAD_REPLY` and no value at either position.

The opposite direction matters as well. With 0x101 or -1 the low byte is non-zero, so the read succeeds, and the last error must not be consulted. I set `lastError` to `QOR_ERR_BAD_REPLY` in every case, the succeeding ones included, so that a driver that looks at the last error after a good result is caught too. For those two results both tags are expected to deliver 42 with status 0. The plain 0 stays as a case of its own, so the old check survives.

For the finishing call I want a single helper, `expectFinish`, rather than a result check repeated in each test. It takes the expected numbers by position and the record type, runs the finishing call once, and compares each record. It derives the expected result and status from whether any position is empty. `expectIntegers` calls it in place of the `deliveredNumbers` comparison, so the tests that already use `expectIntegers` become stricter without being touched. Deriving the status, instead of passing it in, keeps the expectation tied to the positions that the test already spells out.

Passing the type is a small extra gain. `deliveredNumbers` accepts either an integer or a real record and turns both into a `double`, so a counter delivered as a real would go unnoticed. With `UDRV_TYPE_INTEGER` or `UDRV_TYPE_REAL` stated, the record kind is checked along with the number, and a position without a value must still carry `untouchedType()`.

I considered changing `deliveredNumbers` itself to check the status. It belongs to the shared fixture, though, where the read-back helpers use it as well, and on the x86 build the read-back headers have no delivery rule. A helper in `GroupTest` keeps the stricter expectation where it holds. It suits groups that fit the stores and numeric records. Groups past the stores report a different status, so they should not go through it.

The failure rule also needs a case with runs. I use "DI" with a tag at module 1, an empty address, a tag at module 2, another empty address, and a last tag at module 1 again. The first read answers 0b11, so positions 0 and 1 get 1 and 1. The second read fails with `QOR_ERR_TIMEOUT`. The start call returns 0 with that status, and exactly two `qor_ReadDI` calls go out, to slots 4097 and 4098.

Positions 2, 3 and 4 of that group must stay at `kKept`. Position 3 is the interesting one: it belongs to the failed run, and a driver that kept the previous word around could serve it from module 1's answer. Marking the integer store first means the CE read-back also shows that nothing was written there, while the finishing call has to report the unserved positions on both builds.

Text tags keep their values in a different store, and a numeric helper says nothing about them. A "SendCmd" group of three commands, where the first answers "!01OK" and the second times out, covers that path. The third command must not go out, the first record must hold its text, the other two must be untouched, and the finishing call must report them as unserved. I compare the records directly here, because one text case does not justify a second helper.

`AFailureWithLastErrorZeroStillFails` deserves the finishing check more than most. The start call returns 0 there, but its status is also 0, so a host that reads only the status sees nothing wrong. The finishing call is then the place where the missing values show up, and with two empty positions it must give `UDRV_STATUS_VALUES_UNSERVED`.

The last case is recovery. After a group fails on its first tag, the same two counters are read again with answers of 6. The second start call must return 1 with status 0, and `expectIntegers({6, 6})` must see a complete delivery. This guards against a served position or an error carrying over between groups. The expectations follow from the documented statuses and the existing checks, so I expect no driver change to be needed. Both driver builds should still run these tests, because the read-back branch is compiled for CE alone.

@@ -18,6 +18,27 @@
   void SetUp() override {
     DriverTest::SetUp();
     open();
+  }
+
+  // The finishing call for the group just read, which fits the stores: it
+  // fills a record of the type at every position with a value and leaves the
+  // others untouched; a position without one makes it fail as unserved.
+  void expectFinish(const Numbers& expected, int32_t type) {
+    auto values = records(expected.size());
+    const CallResult done = finish(values);
+    bool complete = true;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      SCOPED_TRACE(p);
+      if (expected[p].has_value()) {
+        EXPECT_EQ(values[p].type, type);
+        expectDeliveredNumber(values[p], *expected[p]);
+      } else {
+        complete = false;
+        EXPECT_EQ(values[p].type, untouchedType());
+      }
+    }
+    EXPECT_EQ(done.result, complete ? 1 : 0);
+    EXPECT_EQ(done.status, complete ? 0 : UDRV_STATUS_VALUES_UNSERVED);
   }
 
   // What the group just read left in the integer store, by position (kKept
@@ -31,7 +52,7 @@
       delivered.push_back(value == kKept ? std::nullopt : std::optional<double>(value));
       stored.emplace_back(value);
     }
-    EXPECT_EQ(deliveredNumbers(expected.size()), delivered);
+    expectFinish(delivered, UDRV_TYPE_INTEGER);
     if constexpr (kCe) {
       EXPECT_EQ(storedIntegers(expected.size()), stored);
     }
@@ -95,6 +116,18 @@
   expectIntegers({12, kKept, 12});
 }
 
+TEST_F(GroupTest, AFailingRunServesNoneOfItsTags) {
+  markIntegers(kKept, 5);
+  recorder().script("qor_ReadDI", words({0b11}));
+  recorder().script("qor_ReadDI", failure(QOR_ERR_TIMEOUT));
+  const CallResult call = read("DI", {"1:-1:8:0:0", "", "2:-1:8:0:0", "", "1:-1:8:0:0"});
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.status, QOR_ERR_TIMEOUT);
+  EXPECT_EQ(calls({"qor_ReadDI"}),
+            (std::vector<std::string>{"qor_ReadDI(9, 4097, 8, &)", "qor_ReadDI(9, 4098, 8, &)"}));
+  expectIntegers({1, 1, kKept, kKept, kKept});
+}
+
 TEST_F(GroupTest, AFailingTagEndsTheGroupAndKeepsEarlierValues) {
   markReals(-1.0f, 3);
   recorder().script("qor_ReadAO", reals({1.5f}));
@@ -105,7 +138,7 @@
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"qor_ReadAO(9, 4098, 0, 4, &)",
                                       "qor_ReadAO(9, 4098, 1, 4, &)", "qor_GetLastError()"}));
-  EXPECT_EQ(deliveredNumbers(3), (Numbers{1.5, std::nullopt, std::nullopt}));
+  expectFinish({1.5, std::nullopt, std::nullopt}, UDRV_TYPE_REAL);
   if constexpr (kCe) {
     EXPECT_EQ(storedReals(3), (Numbers{1.5, -1.0, -1.0}));
   }
@@ -157,12 +190,35 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
-TEST_F(GroupTest, OnlyTheLowByteOfAnSdkResultCounts) {
-  recorder().script("qor_ReadCNT", failure(QOR_ERR_BAD_REPLY));
-  const CallResult call = read("Counter", {"5:-1:0:0:1"});
-  EXPECT_EQ(call.result, 0);
-  EXPECT_EQ(call.status, QOR_ERR_BAD_REPLY);
-}
+// Every case leaves a last error, which counts only when the low byte is zero.
+struct LowByteCase {
+  const char* name;
+  int result;
+  bool succeeds;
+};
+
+class LowByteTest : public GroupTest, public ::testing::WithParamInterface<LowByteCase> {};
+
+TEST_P(LowByteTest, OnlyTheLowByteOfAnSdkResultCounts) {
+  const LowByteCase& c = GetParam();
+  markIntegers(kKept, 2);
+  Response response = words({42});
+  response.result = c.result;
+  response.lastError = QOR_ERR_BAD_REPLY;
+  recorder().setDefault("qor_ReadCNT", response);
+  const CallResult call = read("Counter", {"5:-1:0:0:1", "5:-1:0:0:2"});
+  EXPECT_EQ(call.result, c.succeeds ? 1 : 0);
+  EXPECT_EQ(call.status, c.succeeds ? 0 : QOR_ERR_BAD_REPLY);
+  const int32_t left = c.succeeds ? 42 : kKept;
+  expectIntegers({left, left});
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, LowByteTest,
+                         ::testing::Values(LowByteCase{"Zero", 0, false},
+                                           LowByteCase{"OnlyAHigherByteSet", 0x100, false},
+                                           LowByteCase{"BothBytesSet", 0x101, true},
+                                           LowByteCase{"MinusOne", -1, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GroupTest, AFailureWithLastErrorZeroStillFails) {
   recorder().script("qor_ReadCNT", failure(0));
@@ -170,6 +226,19 @@
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(call.status, 0);
   EXPECT_EQ(calls({"qor_ReadCNT"}).size(), 1u);
+  // The start call's status does not show the failure; the finishing call's does.
+  expectFinish({std::nullopt, std::nullopt}, UDRV_TYPE_INTEGER);
+}
+
+TEST_F(GroupTest, AFailedGroupLeavesNoTraceInTheNext) {
+  recorder().script("qor_ReadCNT", failure(QOR_ERR_TIMEOUT));
+  ASSERT_EQ(read("Counter", {"5:-1:0:0:1", "5:-1:0:0:2"}).result, 0);
+  expectFinish({std::nullopt, std::nullopt}, UDRV_TYPE_INTEGER);
+  recorder().setDefault("qor_ReadCNT", words({6}));
+  const CallResult next = read("Counter", {"5:-1:0:0:1", "5:-1:0:0:2"});
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.status, 0);
+  expectIntegers({6, 6});
 }
 
 TEST_F(GroupTest, CountZeroOrNegativeDoesNothing) {
@@ -516,6 +585,23 @@
   for (std::size_t i = 12; i < sizeof(Value); ++i) EXPECT_EQ(bytes[i], kUntouched) << i;
 }
 
+TEST_F(GroupTest, AFailingTextTagKeepsTheEarlierTexts) {
+  recorder().script("uart_SendCmd", text("!01OK"));
+  recorder().script("uart_SendCmd", failure(QOR_ERR_TIMEOUT));
+  const CallResult call = read("SendCmd", {"$01M", "$02M", "$03M"});
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.status, QOR_ERR_TIMEOUT);
+  EXPECT_EQ(calls({"uart_SendCmd"}).size(), 2u);
+  auto values = records(3);
+  const CallResult done = finish(values);
+  EXPECT_EQ(done.result, 0);
+  EXPECT_EQ(done.status, UDRV_STATUS_VALUES_UNSERVED);
+  ASSERT_EQ(values[0].type, UDRV_TYPE_TEXT);
+  EXPECT_EQ(narrow(values[0].value.text), "!01OK");
+  EXPECT_EQ(values[1].type, untouchedType());
+  EXPECT_EQ(values[2].type, untouchedType());
+}
+
 // ---- text limits ----
 
 class TextLimitTest : public GroupTest {
